The UTF-8 rules in the text service are written out more than once. Reading a character runs one routine that checks the sequence and another that works out the same code point again. Two callers separately turn an invalid length into a step of one byte, and the encoder repeats the continuation-byte arithmetic on line after line. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. Results must stay exactly as they are, including for invalid bytes.

The awkwardness starts with sequenceLength and decodeAt. sequenceLength takes the lead byte, masks out its payload bits, folds in six bits from each continuation byte, and then compares the resulting code point with the minimum, the surrogate range and 0x10FFFF. At that moment it holds the full answer in c, but it returns only len and discards the code point. decodeAt then applies the same mask, 0x7F >> len, and runs the same shifting loop to get c back.

The second duplication is the meaning of the return value 0. sequenceLength uses 0 for an invalid sequence, but a caller that walks through text must still move forward. So nonAsciiCharBytes and toU32 each contain their own len == 0 ? 1 : len. In addition, decodeAt has to accept a length of 0 and return the raw byte for it, which is a quiet agreement between two functions that only a comment explains. The rule that an invalid byte is a character of its own is therefore spread over three functions.

The third duplication is on the writing side. appendUtf8 has a branch for each encoded length, and the expression for a continuation byte, 0x80 combined with six bits of c, appears six times across the branches for two, three and four bytes. Only the shift differs, and where the shift is 0 it is left out, so the same operation has two spellings.

I want one function that reads a character and reports everything it learned. decodeAt can take the text and the offset and return a small struct, Decoded, with the code point, the number of bytes to step over, and a flag that says whether the sequence is valid. For an invalid sequence it returns the byte's own value, a length of 1 and valid set to false. The checks keep their present order and bounds; only the value returned on failure changes, from 0 to this stray result.

I considered keeping sequenceLength and giving it an output parameter for the code point. That would remove the second loop, but 0 would still mean invalid, so both walkers would still need their conditional. Returning std::optional has a similar weakness: an empty result carries neither the byte's value nor the step, so toU32 would have to supply both. The separate flag is needed because a length of 1 alone is ambiguous: an ASCII byte and a stray byte both take one byte, and isValidUtf8 must accept the first and reject the second.

With that struct the callers become short. nonAsciiCharBytes returns the len member directly. toU32 pushes c and advances by len, without asking whether the sequence was valid. isValidUtf8 is the one caller that needs the flag, so it tests valid where it now tests for a length of 0, and otherwise advances by len as before. Its ASCII shortcut in front of that test can stay untouched.

For appendUtf8 I prefer a small helper, continuationByte, which takes the code point and a shift. The branches then show the shifts plainly: 0 for two bytes, 6 and 0 for three, 12, 6 and 0 for four. A loop that counts the shift down would be shorter still, but the lead byte's marker and first shift would then have to be chosen beforehand, and the direct match between the branches and the comment about ranges would be lost. The lead-byte expressions differ from branch to branch, so I leave them as they are.

Take the valid input D0 94 first. Today sequenceLength computes 0x414, finds it at or above the minimum 0x80 and returns 2, after which decodeAt computes 0x414 a second time and toU32 advances by 2. With the single function the result is 0x414, length 2, valid, from one pass over the two bytes. In the other direction, 0x20AC goes through the three-byte branch and gives E2 82 AC in both forms, because the shifts 6 and 0 select the bits 0x02 and 0x2C.

Invalid input deserves more care. For C0 80, sequenceLength decodes 0, which is below the minimum 0x80, and returns 0. toU32 therefore pushes U+00C0, advances by one byte, and then meets 80, which matches no lead pattern and becomes U+0080. Under the new form the first byte gives 0xC0 with length 1 and valid false, and the second gives 0x80 in the same way, so toU32 still produces two code points. isValidUtf8 returns false for this text before and after.

A sequence cut off at the end of the text follows the same path. For a lone D0, i + len is 2 while the size is 1, so the bounds check fails before any continuation byte is read. That check has to stay ahead of the loop, and it does. The stray result also has to be built from b0 and not from the partly accumulated c, since c has already lost the marker bits of the lead byte by the time a later check fails.

Nothing outside has to follow. Both sequenceLength and decodeAt live in the unnamed namespace, so a new signature for one and the disappearance of the other cannot break another file. The public functions keep their signatures. The inline charBytes in the header calls nonAsciiCharBytes for bytes it does not settle itself, and it still receives a length of at least 1. The opening comment of the file names sequenceLength and describes decodeAt as working on a checked sequence, so it must be reworded, as must the comment that speaks of a return of 0.

The existing tests already round-trip a short Cyrillic and ASCII string through toU32 and toUtf8, which exercises the one-byte and two-byte forms. A useful test would also pin the three-byte and four-byte forms in both directions, with 0x20AC and 0x10FFFF as examples. For invalid input it should fix the code points from toU32 for FF, for C0 80 and for a lone D0, together with a false result from isValidUtf8 for each. Those cases cover the places where a mistake in the stray result would show.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes UTF-8 and Windows-1251 text. sequenceLength checks one UTF-8 sequence,
- * rejecting cut-off, overlong, surrogate and out-of-range ones, and decodeAt turns a checked
- * sequence into its code point. asciiRun skips pure-ASCII stretches eight bytes at a time to speed
+ * Reads and writes UTF-8 and Windows-1251 text. decodeAt reads one UTF-8 sequence, rejecting
+ * cut-off, overlong, surrogate and out-of-range ones, and continuationByte makes the bytes that
+ * follow a lead byte. asciiRun skips pure-ASCII stretches eight bytes at a time to speed
  * up counting and validation. The walkers count an invalid byte as one character of its own, so
  * they always move forward. decodeFileBytes keeps file bytes that are valid UTF-8 and otherwise
  * reads them as Windows-1251.
@@ -16,41 +16,44 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at s[i], or 0 when it is not a valid one.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// One character read from a UTF-8 text. A byte that does not begin a valid sequence is a character
+// of its own: its value, one byte long and not valid, so 0xFF becomes U+00FF.
+struct Decoded {
+    char32_t c;
+    std::size_t len;
+    bool valid;
+};
+
+// Reads the character that starts at s[i].
+Decoded decodeAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    // Continuation bytes (0x80-0xBF) and bytes from 0xF8 match no lead pattern and fall to the
-    // return of 0.
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
+    const Decoded stray{b0, 1, false};
+    // Continuation bytes (0x80-0xBF) and bytes from 0xF8 match no lead pattern and are stray.
     std::size_t len = 0;
     char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) { len = 2; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; min = 0x10000; }
-    else return 0;
+    else return stray;
     // A sequence cut off by the end of the text is invalid.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return stray;
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. D0 94 gives (0x10 << 6) | 0x14 = 0x414.
     char32_t c = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return stray;
         c = (c << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, so it is invalid.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return len;
-}
-
-char32_t decodeAt(std::string_view s, std::size_t i, std::size_t len) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // With length 0 or 1 the byte itself is the result, so in toU32 an invalid byte 0xFF becomes
-    // U+00FF.
-    if (len <= 1) return b0;
-    char32_t c = b0 & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return c;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+    return {c, len, true};
+}
+
+// The continuation byte that carries the six bits of `c` from bit `shift` up.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Windows-1251, upper half (0x80-0xFF). 0x98 has no character; it is kept as U+0098.
@@ -92,9 +95,8 @@
 }  // namespace
 
 std::size_t nonAsciiCharBytes(std::string_view utf8, std::size_t i) {
-    const std::size_t len = sequenceLength(utf8, i);
     // An invalid byte counts as a one-byte character so that walking always advances.
-    return len == 0 ? 1 : len;
+    return decodeAt(utf8, i).len;
 }
 
 std::size_t charCount(std::string_view utf8) {
@@ -125,9 +127,9 @@
     // A text never holds more code points than bytes.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = sequenceLength(utf8, i);
-        out.push_back(decodeAt(utf8, i, len));
-        i += len == 0 ? 1 : len;
+        const Decoded d = decodeAt(utf8, i);
+        out.push_back(d.c);
+        i += d.len;
     }
     return out;
 }
@@ -139,16 +141,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 12));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     }
 }
 
@@ -165,11 +167,11 @@
             i += ascii;
             continue;
         }
-        const std::size_t len = sequenceLength(bytes, i);
+        const Decoded d = decodeAt(bytes, i);
         // One invalid sequence makes the whole text invalid, and decodeFileBytes then reads every
         // byte as Windows-1251.
-        if (len == 0) return false;
-        i += len;
+        if (!d.valid) return false;
+        i += d.len;
     }
     return true;
 }
